The Selection page test covers only the OK path. Nothing checks that Cancel discards a newly chosen toggle key and a changed restrict check, and nothing notices if OK binds the key without having the accelerators rebuilt, although that would leave the new key dead in the window. The present test also leaves the page registered when a check fails while the sheet is open, which would spoil the next test in the program. Cover the Cancel path, check the rebuild after OK, and make sure a failed check leaves no registration behind. All present checks must stay.

The fixture lends the selection options a shortcut table with two entries, 0x09 on command 43536 and 0x70 on command 57670. It passes two callbacks to SetShortcuts. The first returns the fixture's table, and the second is an empty lambda. The only test then registers the page, opens the sheet in an inner block, works on the controls, accepts the sheet, unregisters the page and reads the results.

The empty second callback is the first gap. In the program, that callback rebuilds the accelerators after the table changes. If applying the page rebinds the key and forgets the callback, the table is right but the window goes on using its old accelerators. The present checks look at GetToggleKey, the table and the stored tolerance, so all of them would still pass.

The second gap is Cancel. The test only calls accept, so the statement that the key reaches the table on OK is only half checked. A page that wrote the binding as soon as the field changed would end with the same table after OK as a correct page. Only a run that ends in reject can tell the two apart.

The third problem appears as soon as there is a second test. UnregisterPage stands after the inner block, and the assertions on the page, the wait and the key field stand inside it. A failing ASSERT returns from the test body at once, so the page stays registered. Registering a built-in page at a tab that is already taken gives 0, so the next test would probably fail at its own ASSERT_NE on the registration number, far from the real cause.

I therefore tie the registration to an object's lifetime. Registration calls ZVSelPage::Register when it is made and UnregisterPage in its destructor, unless the number is 0, in which case there is nothing to remove. In the shared opening code it is declared before the sheet, so the sheet is destroyed first and the page is unregistered afterwards. That is the order the present block produces.

The opening steps move into a fixture method, WithOpenPage, which takes the steps to run as a function. I considered opening the sheet in SetUp and keeping it as a member, but the present checks run after the sheet is destroyed, and I want to keep that. With a function argument, the sheet ends when WithOpenPage returns, and the checks after the call see only what outlived it. It also leaves the steps of the existing test as they are, since they already sit one level deeper in a block.

An ASSERT inside the steps now returns from the lambda, not from the test body. WithOpenPage then finishes normally, and the sheet and the registration are cleaned up. The checks after the call still run, so one broken step may bring a few further failures with it. I accept that, because the first message still names the cause and the following test starts clean.

To see the rebuild, the second callback increments a counter in the fixture, rebuilds. Both callbacks now hold a pointer to the fixture, so the comment above TearDown has to speak of both; the call that drops them stays as it is. After OK, I expect the counter to be above zero and not exactly one. What matters is that a rebuild follows the change, and a second harmless rebuild should not fail a test of the page.

Take F3, code 0x72, followed by OK. Under the present lines the test expects GetToggleKey to be 0x72, Find for 0x72 to give 43536 and Find for 0x09 to give 0, and it says nothing about the callback. Under the new lines those expectations stand, and rebuilds must also be greater than 0. A page that left the callback out would pass today and would fail on that last check.

Now take F3 followed by Cancel, with the restrict check clicked as well. No present line runs this case. The new test first confirms that the field shows F3, so that a key press that went nowhere cannot make it pass, and then rejects the sheet. Afterwards it expects GetToggleKey to be 0x09, the table to equal the copy taken before, and rebuilds to be 0. Comparing the whole entry list is stronger than asking for single keys, because it also catches an entry that was added, dropped or moved.

For the tolerance, the Cancel test uses the same fallback of -1 as the OK test, but with the opposite meaning. After OK the read gives 0.0, which shows that a zero was stored. After Cancel it must give -1.0, which shows that nothing was stored under that name. That relies on the fixture starting with empty settings files, which the scratch folder provides.

The toggle key is static state of ZVSmartCur, so after the first test it holds 0x72. The Cancel test depends on the Init call in SetUp reading the key again from the fresh settings, with Tab as the default. The existing test already opens on Tab, and Init is documented as reading the settings, so the value 0x09 is probably safe in either test order. The comment at the top of the file lists what the tests cover, so it also has to mention the rebuild and Cancel.

@@ -1,6 +1,7 @@
 // The Selection page on the options sheet: a toggle key another command uses is refused at once
 // with the previous key back in the field, a combination with a modifier is not taken, a free key
-// is bound to the toggle command on OK; the restrict check off stores 0; the font controls follow
+// is bound to the toggle command on OK and the accelerators are rebuilt; Cancel keeps the bindings
+// and the restrict tolerance; the restrict check off stores 0; the font controls follow
 // the tooltip check and the own-font radio.
 #include "app/frame/ZVShortcutTable.h"
 #include "app/frame/ZVWinKeys.h"
@@ -21,8 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using S = ZVSelectionOptions;
+
+// Keeps the page registered while it lives, so a check that fails early leaves nothing behind.
+struct Registration {
+    const int number = ZVSelPage::Register();
+    ~Registration() {
+        if (number != 0) ZVToolsOptionsSheet::UnregisterPage(number);
+    }
+};
 
 // Loads the texts and lends the selection options a shortcut table with two bindings: Tab (0x09)
 // on command 43536, the toggle, and F1 (0x70) on another command. The tests then read the outcome
@@ -35,20 +46,18 @@
         ZVSmartCur::Init();
         table.Entries() = {{ZVWinKeys::kVirtKey, 0x09, 43536}, {ZVWinKeys::kVirtKey, 0x70, 57670}};
         // The first callback hands out the fixture's own table, so changes made on OK land where
-        // the test can see them; the second does nothing here.
-        ZVSelectionOptions::SetShortcuts([this] { return &table; }, [] {});
+        // the test can see them; the second counts the rebuilds of the accelerators.
+        ZVSelectionOptions::SetShortcuts([this] { return &table; }, [this] { ++rebuilds; });
     }
-    // The callback holds a pointer to this fixture, so it must be dropped before the fixture and
+    // The callbacks hold a pointer to this fixture, so they must be dropped before the fixture and
     // its table are destroyed.
     void TearDown() override { ZVSelectionOptions::SetShortcuts(nullptr, nullptr); }
-    ZVShortcutTable table;
-};
-}  // namespace
 
-TEST_F(ZVSelPageTest, ATakenToggleKeyIsRefusedAtOnceAndAFreeOneIsBound) {
-    const int number = ZVSelPage::Register();
-    ASSERT_NE(number, 0);
-    {
+    // Opens the options sheet on the Selection page and runs `steps` with the sheet, the page and
+    // its toggle-key field. The sheet and the registration are gone when this returns.
+    void WithOpenPage(const std::function<void(ZVToolsOptionsSheet&, ZVSelPage*, ZVHotKeyCtrl*)>& steps) {
+        Registration registration;  // before the sheet, so that it outlives it
+        ASSERT_NE(registration.number, 0);
         ZVToolsOptionsSheet sheet;
         sheet.show();
         auto* page = dynamic_cast<ZVSelPage*>(sheet.Pages()->currentWidget());
@@ -56,6 +65,16 @@
         ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
         auto* key = page->findChild<ZVHotKeyCtrl*>(QString::number(S::kToggleKey));
         ASSERT_NE(key, nullptr);
+        steps(sheet, page, key);
+    }
+
+    ZVShortcutTable table;
+    int rebuilds = 0;
+};
+}  // namespace
+
+TEST_F(ZVSelPageTest, ATakenToggleKeyIsRefusedAtOnceAndAFreeOneIsBound) {
+    WithOpenPage([&](ZVToolsOptionsSheet& sheet, ZVSelPage* page, ZVHotKeyCtrl* key) {
         // Kept to check that a refusal restores the text the user sees as well as the key behind
         // it.
         const QString shown = key->text();
@@ -93,8 +112,7 @@
         // was still open.
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
-    }
-    ZVToolsOptionsSheet::UnregisterPage(number);
+    });
     // 0x72 is the virtual-key code of F3.
     EXPECT_EQ(ZVSmartCur::GetToggleKey(), 0x72);
     EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x72), 43536);
@@ -103,4 +121,21 @@
     EXPECT_EQ(table.Find(ZVWinKeys::kVirtKey, 0x09), 0);
     // The fallback of -1 shows that a 0 was really stored and is not just a missing entry.
     EXPECT_EQ(ZVWinApp::Settings()->GetDouble("Misc", "RestrictTol", -1.0), 0.0);
+    EXPECT_GT(rebuilds, 0) << "the window must learn of the new binding";
 }
+
+TEST_F(ZVSelPageTest, CancelKeepsTheBindingsAndTheTolerance) {
+    const auto before = table.Entries();
+    WithOpenPage([&](ZVToolsOptionsSheet& sheet, ZVSelPage* page, ZVHotKeyCtrl* key) {
+        QTest::keyClick(key, Qt::Key_F3);
+        EXPECT_EQ(key->HotKey().key(), Qt::Key_F3);
+        page->findChild<QCheckBox*>(QString::number(S::kRestrict))->click();
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(ZVSmartCur::GetToggleKey(), 0x09);
+    EXPECT_EQ(table.Entries(), before);
+    EXPECT_EQ(rebuilds, 0);
+    // The fallback itself comes back: nothing was stored.
+    EXPECT_EQ(ZVWinApp::Settings()->GetDouble("Misc", "RestrictTol", -1.0), -1.0);
+}
